The mode menu tests check the mixed-mode colours too loosely. The start-up check compares only how many swatches are lit, so the wrong ones could be lit unnoticed, and stages 4 to 9 have no start-up case. Colour picking is tried with two short sequences and not followed to the player's next visit, and nothing covers leaving the introduction halfway or returning after it.

Please make these tests check which swatches are lit, cover the missing stages, and follow chosen colours through Play and back into the menu. Keep every existing check.

I start with the weakest check, the one on the swatches. `litSwatches()` walks `_imgColorModes`, adds one for each swatch whose four channels equal the entry of `_colorModes` at the same index, and returns the sum. `StartUp` then compares that sum with `c.lit`. The comparison of each swatch is exact, but the result throws away which swatch matched.

Stage 3 shows what this costs. Its rows expect a `lit` of 1. If the menu lit swatch 7 and left swatch 0 dimmed, the present helper would return 1 and the row would pass. If the helper returns indices, the same mistake gives {7}, the row expects {0}, and the failure message names the swatch.

I therefore let `litSwatches()` return the matching indices in rising order. The expected value is a run from 0, because the modes light the gardens in order: at stage 4 the existing answer cases already treat swatch 0 as reached and swatch 5 as not reached. The table can keep its `lit` number, and a small `firstColors(n)` turns it into 0 to n - 1. Writing a full list into every row would say the same thing at greater length. `Color` has an exact `operator==` over its four channels, so the channel-by-channel expression can become one comparison without loosening anything.

The table itself jumps from stage 3 to stage 10. A limit that was right at both ends and wrong in between would go unseen. The `StartUp` body expects the line `colorLimit = ` followed by the stage minus 3, and a limit of n means n + 1 lit swatches, so stage 4 has a limit of 1 and two lit swatches, while stage 9 has a limit of 6 and seven. I add both values of the introduction flag for each of these stages, as the neighbouring rows do, since the flag must make no difference before stage 11. The cards and covers in the new rows are the same as at stages 3 and 10.

Next comes the selection. Today one test taps 4, 1, 6, 1 and expects the marks {4, 6} and the record "4,6", and another opens with "3,5", taps 3 twice and expects `_lstSelectColor` to be {5, 3}. Each looks at a different part of the result: the first does not read the list in the menu, and the second reads neither the marks nor the record. They have the same shape, so one parameterised test can hold both and apply all the checks to each sequence. Both sequences stay as rows with their old expectations.

The order matters in the list and in the text, but the marks cannot show it. `expectChosen` therefore compares `_lstSelectColor` with the colours as given, and `selectedMarks()` with a sorted copy. For the sequence 4, 1, 6, 1 both comparisons use {4, 6}. For "3,5" with two taps on 3, the list must be {5, 3} while the marks must be {3, 5}. That difference is the reason for one helper that makes both comparisons.

After Play, each row also comes back to the menu. The point of saving the colours is that the player finds them again, and no present test makes that round trip. A saved "6,2" is a useful row because it is not in rising order: if the menu sorted the colours while reading or writing them, the marks would look right and only the list or the text would give it away. Further rows add colours after the saved ones, use colours 0 and 7 at the two ends of the range, and take off the only colour before picking another.

One row starts from the record "3,x,5". The menu's interface says that `restoreMixedColor` logs malformed pieces and skips them, and the record replaces a text only when it holds no colour index at all. The menu should therefore restore {3, 5}, and Play should write "3,5". I leave the wording of the log line out of the check, because I would have to guess it.

To return to the menu I need a load that does not touch the record. `open()` will not do, since it sets the stage, the introduction flag and the colours on each call, and would overwrite the very values under test. I move its loading half into `visit()` and let `open()` call it. The test that leaves during the unlock animation spells out the same load by hand, so it can use `visit()` too. The comment on `mode` must then mention both functions, and it still has to warn about loads that the menu itself asks for.

The test of the empty selection stops once Play has been refused and the record still holds "2". That leaves open whether the refusal ends when the player follows the advice. I let 180 frames pass, which is 3 s at sixty frames a second and longer than the 2.4 s for which `cTapAnswer` shows a line by default, so the answer cannot be in the way of the next tap. Then colour 6 is picked, Play must write "6" and open `04-MixedMode`, and the tutorial line must still have been logged exactly once.

The answers to taps on locked gardens are checked only at stage 4, with swatches 0 and 5. I add the first garden past the limit at stage 3, which is swatch 1, and at stage 9, which is swatch 7, and a reached one at stage 10, which is swatch 6. I leave out the garden exactly at the limit: it is lit, but nothing I have read says which of the two lines it gets. The test also promises that such a tap changes nothing, so it now compares the marks and the lit swatches before and after as well as the list.

The introduction gets two tests. In the first, the player takes the first step and leaves. The flag `tm` is still 0, so the next visit must show `TutColor0` with its button on, hide `TutColor1` and keep the last step switched off. Going through it again must then write the two colours once each, which would fail if the first attempt left something behind. In the second, the introduction is finished and the player returns: the steps are gone, the mixed card is there, and both colours are marked and can be changed like any others. The expected colours come from each step's `_indexColor`, so the tests do not depend on which two the scene uses.

The test of key A checks that the stage goes from 3 to 4 and that a limit of 1 is logged, but the pointer to the reloaded menu is only compared with null. With indices available it can check what the player sees: swatch 0 lit before the key, swatches 0 and 1 after it. I turn the null check into an `ASSERT_NE`, because the swatches are now read through that pointer.

I considered covering the count of watched videos in the extra panel as well, since it is part of the same menu. It concerns a different feature, and its exact label texts would still have to be checked, so I keep to the colours. Apart from `<algorithm>` for the sort, everything needed is already in the fixture or in headers that the tests include, and only test code changes.

@@ -3,6 +3,7 @@
 // mixed-mode introduction and the scenes each card opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     MemoryPrefs prefs;
     ScopedCapture log;
     Engine engine;
-    // Belongs to the scene that open() loaded; after another load it must be fetched again with
-    // findMode().
+    // Belongs to the scene that open() or visit() loaded last; after a load that the menu itself
+    // asks for it must be fetched again with findMode().
     cMode* mode = nullptr;
 
     MenuFixture() {
@@ -56,6 +57,10 @@
         prefs.setInt("cmu", stage);
         prefs.setInt("tm", mixedTutorialDone);
         prefs.setString("mc", mixedColor);
+        visit();
+    }
+    // Loads the menu on the record as it stands, as for a player who comes back to it.
+    void visit() {
         engine.loadNow(kMenuSceneName);
         steps(1);  // the menu starts
         mode = findMode();
@@ -89,16 +94,41 @@
         steps(1);
     }
     std::string sceneName() const { return engine.scene()->name(); }
-    // Counts the swatches whose four channels equal the full colour listed for the same index; a
-    // swatch still dimmed differs and is left out.
-    int litSwatches() const {
-        int lit = 0;
-        for (size_t i = 0; i < mode->_imgColorModes.size(); ++i) {
-            const Color c = mode->_imgColorModes[i]->color;
-            const Color want = mode->_colorModes[i];
-            lit += c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a ? 1 : 0;
-        }
-        return lit;
+    // Indices of the swatches whose four channels equal the full colour listed for the same index,
+    // in rising order; a swatch still dimmed differs and is left out.
+    std::vector<int> litSwatches() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < mode->_imgColorModes.size(); ++i)
+            if (mode->_imgColorModes[i]->color == mode->_colorModes[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The colours 0 to n - 1: the gardens are reached in this order, so n lit swatches are these.
+    static std::vector<int> firstColors(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(i);
+        return out;
+    }
+    void tapColor(int idx) { tap("ColorGardens/BtnColor" + std::to_string(idx)); }
+    // The selection the menu holds, in the order of choosing, and the marks that show it. The marks
+    // have no order of their own, so they are compared with the same colours sorted.
+    void expectChosen(const std::vector<int>& colors) const {
+        EXPECT_EQ(mode->_lstSelectColor, colors);
+        std::vector<int> rising = colors;
+        std::sort(rising.begin(), rising.end());
+        EXPECT_EQ(selectedMarks(), rising);
+    }
+    // The colours that the first two steps of the introduction carry, in the order of the steps.
+    std::vector<int> introductionColors() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < 2; ++i) out.push_back(mode->_cTutMixedModes[i]->_indexColor);
+        return out;
+    }
+    // The three taps of the introduction and the frame in which the scene changes.
+    void playIntroduction() {
+        tap("ColorGardens/TutColor0");
+        tap("ColorGardens/TutColor1");
+        tap("Modes/Main/TutMixedPlay");
+        steps(1);
     }
     // Indices of the marks in the selected colour, in rising order. Red and blue are enough to
     // tell it apart here; the order of choosing has to be read from _lstSelectColor.
@@ -162,7 +192,8 @@
     EXPECT_FALSE(shown("PnlExtra"));
     // Stage 0 logs -3 and stage 3 logs 0, the first stage with a lit swatch.
     EXPECT_TRUE(log.contains("colorLimit = " + std::to_string(c.stage - 3)));
-    EXPECT_EQ(litSwatches(), c.lit);
+    // Which swatches are lit, and not only how many.
+    EXPECT_EQ(litSwatches(), firstColors(c.lit));
     // The saved colour is marked only where the colour buttons are in use.
     EXPECT_EQ(selectedMarks(), c.colorButtonsOn ? std::vector<int>{1} : std::vector<int>{});
 }
@@ -183,6 +214,18 @@
         StartCase{2, 1, false, true, false, false, false, true, false, false, false, 0},
         StartCase{3, 0, false, true, false, false, false, false, false, false, false, 1},
         StartCase{3, 1, false, true, false, false, false, false, false, false, false, 1},
+        StartCase{4, 0, false, true, false, false, false, false, false, false, false, 2},
+        StartCase{4, 1, false, true, false, false, false, false, false, false, false, 2},
+        StartCase{5, 0, false, true, false, false, false, false, false, false, false, 3},
+        StartCase{5, 1, false, true, false, false, false, false, false, false, false, 3},
+        StartCase{6, 0, false, true, false, false, false, false, false, false, false, 4},
+        StartCase{6, 1, false, true, false, false, false, false, false, false, false, 4},
+        StartCase{7, 0, false, true, false, false, false, false, false, false, false, 5},
+        StartCase{7, 1, false, true, false, false, false, false, false, false, false, 5},
+        StartCase{8, 0, false, true, false, false, false, false, false, false, false, 6},
+        StartCase{8, 1, false, true, false, false, false, false, false, false, false, 6},
+        StartCase{9, 0, false, true, false, false, false, false, false, false, false, 7},
+        StartCase{9, 1, false, true, false, false, false, false, false, false, false, 7},
         StartCase{10, 0, false, true, false, false, false, false, false, false, false, 8},
         StartCase{10, 1, false, true, false, false, false, false, false, false, false, 8},
         StartCase{11, 1, false, false, true, false, false, false, true, true, false, 8},
@@ -250,9 +293,7 @@
     // About 2.5 s in, during the second clip, so neither the first clip's end nor a part of the
     // second may count as finished.
     steps(150);
-    engine.loadNow(kMenuSceneName);
-    steps(1);
-    mode = findMode();
+    visit();
     EXPECT_EQ(prefs.getInt("cmu"), 1);
     EXPECT_TRUE(shown("Modes/Main/AnimUnlockChallenge"));
     EXPECT_TRUE(mode->_animUnlockChallenge->isPlaying());
@@ -260,31 +301,55 @@
 
 // --- the colours of the mixed mode
 
-TEST_F(MenuFixture, ColoursAreSavedInTheOrderOfChoosing) {
-    registerGameScenes();
-    open(11, 1);
-    for (int idx : {4, 1, 6, 1}) tap("ColorGardens/BtnColor" + std::to_string(idx));
-    EXPECT_EQ(selectedMarks(), (std::vector<int>{4, 6}));
+struct ChoiceCase {
+    const char* name;
+    const char* saved;          // the record's colours before the visit
+    std::vector<int> restored;  // the selection the menu makes of them
+    std::vector<int> taps;      // the colour buttons tapped, in order
+    std::vector<int> chosen;    // the selection after the taps, in the order of choosing
+    const char* written;        // the record's colours after Play
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourChoice : public MenuFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ColourChoice, IsWrittenByPlayAndFoundAgainAtTheNextVisit) {
+    const ChoiceCase& c = GetParam();
+    registerGameScenes();
+    open(11, 1, c.saved);
+    expectChosen(c.restored);
+    for (int idx : c.taps) tapColor(idx);
+    expectChosen(c.chosen);
     tap("Modes/Main/BtnModeMixed");
     // The list is written in the frame that handles the tap; the scene changes in the next one,
     // hence the extra step before its name is read.
-    EXPECT_EQ(prefs.getString("mc"), "4,6");
+    EXPECT_EQ(prefs.getString("mc"), c.written);
     steps(1);
     EXPECT_EQ(sceneName(), "04-MixedMode");
-}
-
-TEST_F(MenuFixture, AColourChosenAgainGoesToTheEnd) {
-    open(11, 1, "3,5");
-    tap("ColorGardens/BtnColor3");
-    tap("ColorGardens/BtnColor3");
-    // From 3,5 the first tap leaves 5 and the second appends 3.
-    EXPECT_EQ(mode->_lstSelectColor, (std::vector<int>{5, 3}));
-}
-
-TEST_F(MenuFixture, AnEmptySelectionKeepsThePlayerInTheMenu) {
+    visit();
+    expectChosen(c.chosen);
+}
+
+// A tap on a chosen colour takes it off and a tap on any other appends it: from 3,5 the first tap on
+// 3 leaves 5 and the second appends 3. The saved text 6,2 is not in rising order, so a menu that
+// sorted the colours on the way in or out would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ColourChoice,
+    ::testing::Values(ChoiceCase{"TakenOffLeavesTheOthersInOrder", "", {}, {4, 1, 6, 1}, {4, 6}, "4,6"},
+                      ChoiceCase{"ChosenAgainGoesToTheEnd", "3,5", {3, 5}, {3, 3}, {5, 3}, "5,3"},
+                      ChoiceCase{"SavedOrderIsKept", "6,2", {6, 2}, {}, {6, 2}, "6,2"},
+                      ChoiceCase{"NewOnesFollowTheSavedOnes", "6,2", {6, 2}, {4, 0}, {6, 2, 4, 0}, "6,2,4,0"},
+                      ChoiceCase{"LastAndFirstColour", "", {}, {7, 0}, {7, 0}, "7,0"},
+                      ChoiceCase{"TheOnlyOneReplaced", "1", {1}, {1, 5}, {5}, "5"},
+                      ChoiceCase{"APieceThatIsNoColourIsSkipped", "3,x,5", {3, 5}, {}, {3, 5}, "3,5"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MenuFixture, AnEmptySelectionKeepsThePlayerInTheMenuUntilAColourIsChosen) {
     registerGameScenes();
     open(11, 1, "2");
-    tap("ColorGardens/BtnColor2");  // the only colour, taken off
+    tapColor(2);  // the only colour, taken off
+    expectChosen({});
     tap("Modes/Main/BtnModeMixed");
     steps(1);
     EXPECT_EQ(log.count("show tutorial choose color to mixed"), 1u);
@@ -292,6 +357,16 @@
     // The refused start does not write the empty list, so the record keeps the colour from the
     // last good choice.
     EXPECT_EQ(prefs.getString("mc"), "2");
+
+    // Three seconds, so that the answer to the refused tap is over before the next one.
+    steps(180);
+    tapColor(6);
+    expectChosen({6});
+    tap("Modes/Main/BtnModeMixed");
+    EXPECT_EQ(prefs.getString("mc"), "6");
+    steps(1);
+    EXPECT_EQ(log.count("show tutorial choose color to mixed"), 1u);
+    EXPECT_EQ(sceneName(), "04-MixedMode");
 }
 
 // --- taps that cannot do what they ask
@@ -316,21 +391,32 @@
     open(c.stage, 1, c.mixedColor);
     // Copied before the tap, so that an answer which also altered the selection would be noticed.
     const std::vector<int> chosen = mode->_lstSelectColor;
+    const std::vector<int> marks = selectedMarks();
+    const std::vector<int> lit = litSwatches();
     tap(c.tapped);
     steps(1);
     EXPECT_EQ(mode->_cTapAnswer->line(), c.line);
     EXPECT_EQ(sceneName(), "01-Mode");
     EXPECT_EQ(mode->_lstSelectColor, chosen);
+    EXPECT_EQ(selectedMarks(), marks);
+    EXPECT_EQ(litSwatches(), lit);
     EXPECT_EQ(prefs.getString("mc"), c.mixedColor);
     EXPECT_EQ(prefs.getInt("cmu"), c.stage);
 }
 
-// Both garden cases use stage 4, where the swatches differ: number 5 is not reached yet and number
-// 0 is. The same kind of tap must therefore get two different lines.
+// At stage 4 the swatches differ: number 5 is not reached yet and number 0 is. The same kind of tap
+// must therefore get two different lines. Stages 3 and 9 take the first garden past the lit ones, and
+// stage 10 a reached one while mixing is still closed.
 INSTANTIATE_TEST_SUITE_P(
     Menu, AnsweredTap,
     ::testing::Values(AnsweredCase{"LockedBreakIceCard", 0, "", "Modes/BtnModeBreakIce/Locked",
                                    "Break Ice opens when the challenge mode is finished"},
+                      AnsweredCase{"SecondGardenAtTheFirstColourMode", 3, "", "ColorGardens/Swatch1",
+                                   "This garden opens as you play on through the colour modes"},
+                      AnsweredCase{"LastGardenOneModeEarly", 9, "", "ColorGardens/Swatch7",
+                                   "This garden opens as you play on through the colour modes"},
+                      AnsweredCase{"GardenReachedAtTheLastColourMode", 10, "", "ColorGardens/Swatch6",
+                                   "Mixing gardens opens once every colour mode is finished"},
                       AnsweredCase{"GardenNotReached", 4, "", "ColorGardens/Swatch5",
                                    "This garden opens as you play on through the colour modes"},
                       AnsweredCase{"GardenReachedBeforeMixing", 4, "", "ColorGardens/Swatch0",
@@ -372,6 +458,47 @@
     EXPECT_EQ(prefs.getString("mc"), expected);
     steps(1);
     EXPECT_EQ(sceneName(), "04-MixedMode");
+}
+
+TEST_F(MenuFixture, LeavingTheIntroductionHalfwayStartsItAgainAtTheNextVisit) {
+    registerGameScenes();
+    open(11, 0);
+    tap("ColorGardens/TutColor0");
+    EXPECT_TRUE(shown("ColorGardens/TutColor1"));
+    visit();
+    // Back at the first step, with nothing marked from the visit before.
+    EXPECT_EQ(prefs.getInt("tm"), 0);
+    EXPECT_TRUE(shown("ColorGardens/TutColor0"));
+    EXPECT_TRUE(mode->_cTutMixedModes[0]->_btnMySelf->interactable);
+    EXPECT_FALSE(shown("ColorGardens/TutColor1"));
+    EXPECT_FALSE(mode->_cTutMixedModes[2]->_btnMySelf->interactable);
+    EXPECT_TRUE(selectedMarks().empty());
+
+    // The colour picked before leaving must not be written a second time.
+    const std::vector<int> colors = introductionColors();
+    playIntroduction();
+    EXPECT_EQ(prefs.getInt("tm"), 1);
+    EXPECT_EQ(prefs.getString("mc"), std::to_string(colors[0]) + "," + std::to_string(colors[1]));
+    EXPECT_EQ(sceneName(), "04-MixedMode");
+}
+
+TEST_F(MenuFixture, TheColoursOfTheIntroductionAreThePlayersOwnAtTheNextVisit) {
+    registerGameScenes();
+    open(11, 0);
+    const std::vector<int> colors = introductionColors();
+    playIntroduction();
+    EXPECT_EQ(sceneName(), "04-MixedMode");
+    visit();
+    // The steps have given way to the mixed card and the colour buttons.
+    EXPECT_FALSE(shown("ColorGardens/TutColor0"));
+    EXPECT_FALSE(shown("Modes/Main/TutMixedPlay"));
+    EXPECT_TRUE(shown("Modes/Main/BtnModeMixed"));
+    expectChosen(colors);
+    // They can be taken off like any other choice.
+    tapColor(colors[0]);
+    expectChosen({colors[1]});
+    tap("Modes/Main/BtnModeMixed");
+    EXPECT_EQ(prefs.getString("mc"), std::to_string(colors[1]));
 }
 
 // --- the scenes each card opens
@@ -428,15 +555,17 @@
     // A level other than 1, so that the reset made along with the new stage can be seen.
     prefs.setInt("currentLevel", 17);
     open(3);
+    EXPECT_EQ(litSwatches(), firstColors(1));
     engine.keyUp("A");
     steps(2);
     EXPECT_EQ(prefs.getInt("cmu"), 4);
     EXPECT_EQ(prefs.getInt("currentLevel"), 1);
     // The key reloads the menu, which makes the pointer kept by open() stale. The first visit
     // logged a limit of 0 for stage 3, so the limit of 1 comes from the reloaded menu at stage 4.
-    cMode* reloaded = findMode();
-    EXPECT_NE(reloaded, nullptr);
+    mode = findMode();
+    ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(log.contains("colorLimit = 1"));
+    EXPECT_EQ(litSwatches(), firstColors(2));
 }
 
 }  // namespace
